The tests of TApplication check that its loop ends with the right code, but they skip most of what the class promises about the things it owns. Nothing checks that Run shows the main window, uses one supplied by an InitMainWindow override, or returns -1 when that window cannot be created. Window replacement, destruction of the application, InstallQtProviders, the stored name and a second message loop after a quit are also unchecked. Please cover these promises, so that a leaked window, a dangling Current() or a leftover provider fails a test here.

The present tests look at TApplication mainly through its exit code. The closing test makes the default main window, posts WM_CLOSE from a timer, and expects Run to return 0 and the window to be gone. The quit test posts a quit with code 3 and expects Run to return 3 while the main window still exists. Both are sound, but they say little about what the object owns and for how long.

The application header promises more than that. It says that overrides of InitMainWindow supply the main window through SetMainWindow, and that SetMainWindow deletes the previous window. It says that Run creates and shows the window and returns -1 when it cannot be created. It also says that InstallQtProviders lasts until the object goes. I want each of these statements to have a check behind it.

The closing test shows how a fault can slip through. Suppose Run created the window but never showed it. The timer would still post WM_CLOSE to a valid handle, Run would still return 0, and IsWindow would still be false afterwards, so the test would pass. If the timer first stores IsWindowVisible in a local, the same fault leaves that local false and the test fails, while a correct Run sets it to true.

That visibility has to be read inside the timer callback, because the window no longer exists once Run returns. The callback reads the state before it posts WM_CLOSE, so the close cannot affect the answer. The existing comment about the timer firing only once the loop turns remains correct. I also check GetName next to Current in this test, since the name "Test program" is passed to the constructor just above.

For the override I need an application class and a window class local to the test file. The window takes a caption of its own, "Own frame", which differs from the application's name "Override test". A Run that ignored the override and made the default frame would therefore show the wrong caption. A counter on the application also confirms that Run asks for the main window exactly once.

The window class sets WS_OVERLAPPEDWINDOW in its constructor. A main window stands on its own on the screen, and I would rather state that style than rely on whatever a plain TWindow starts with, which is probably meant for child windows. Position and size keep their defaults, because no check depends on them.

To reach the -1 result, the window's Create override can be told to return false without calling TWindow::Create. Create is virtual and returns bool, so this is the seam the class already offers. The alternative is to provoke a real failure in the windowing layer, which would depend on the platform plugin and be fragile. With the override returning false, Run has to return -1, and the counter still has to be 1, which shows that the failure came from the window and not from a skipped InitMainWindow.

I do not schedule a timer in the failing case. If Run returns at once, as it should, a pending single shot would fire later in some other test's loop, after the locals it captured are gone. The return value already separates failure from a normal exit, because none of the quits posted in these tests uses -1.

Ownership is best observed through LifeToken. It is a shared flag that is true while the window object lives and false from its deletion on, so it can be read safely after the window is gone. Counting destructor calls would also work, but it could not watch the default frame that InitMainWindow makes, since that frame is not of my class.

The ownership test goes through both ways a main window can be deleted. InitMainWindow makes the first window and its flag reads true. After SetMainWindow with a second window, GetMainWindow returns the second, the first flag reads false and the second reads true. When the application's scope ends, the second flag must read false as well. Neither window needs to be created on the screen for this, because the promise concerns the objects.

The same test is the right place to check TApplication::Current after the scope. The header describes it as the one application object or null, and the closing test already compares it with the live object. Once that object is destroyed, the only correct answer is null. A destructor that forgot to clear it would leave a dangling pointer, and the present lines would not catch that.

For posted quits, the present test stops after the first loop. A quit is meant for one loop, so I turn another one on the same application with MessageLoop and post code 4. If the earlier code were kept, the second call would give 3, and the check expects 4. The main window should still exist afterwards, since a quit only ends the loop and destroys nothing.

InstallQtProviders gets its own test. The existing provider test ends by checking that the previous message-box provider is current again after the scope, and mine follows the same pattern with an application in place of the TQtProviders object. The current provider must differ from the earlier one after the call and be the earlier one again after the application is destroyed. I compare only the message-box provider, because that interface has a public accessor for the current one, while the clock and cursor interfaces offer only setters.

All of this stays within the test file and uses only interfaces the included headers already declare. The one addition at the top is memory and string from the standard library, for the shared flag and for the caption captured by the timer callback. The opening comment should also mention the main window, since the file now covers its ownership. No existing check is dropped or weakened. The wait is about ten milliseconds for each of the two new loops.

@@ -1,4 +1,5 @@
-// The application object's loop, posted quits, and the screen and message-box providers.
+// The application object's loop, its main window, posted quits, and the screen and message-box
+// providers.
 
 #include "platform/gui/windows/application.h"
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "foundation/testing/comma_locale.h"
 
@@ -23,6 +26,33 @@
 char programName[] = "workbench";
 char *programArgs[] = {programName, nullptr};
 
+// A top-level frame with a caption of its own, whose creation fails when asked to.
+class TTestFrame final : public TWindow {
+ public:
+  explicit TTestFrame(bool canCreate) : TWindow(nullptr, "Own frame"), creatable(canCreate) {
+    Attr.Style = WS_OVERLAPPEDWINDOW;
+  }
+  bool Create() override { return creatable && TWindow::Create(); }
+
+ private:
+  bool creatable;
+};
+
+// An application that makes a TTestFrame its main window and counts how often it is asked to.
+class TTestApplication final : public TApplication {
+ public:
+  TTestApplication(int &argc, bool canCreate)
+      : TApplication("Override test", argc, programArgs), creatable(canCreate) {}
+  void InitMainWindow() override {
+    ++initCalls;
+    SetMainWindow(new TTestFrame(creatable));
+  }
+  int initCalls = 0;
+
+ private:
+  bool creatable;
+};
+
 }  // namespace
 
 TEST(Application, ClosingTheMainWindowEndsTheLoop) {
@@ -30,15 +60,69 @@
   int argc = 1;
   TApplication application("Test program", argc, programArgs);
   EXPECT_EQ(TApplication::Current(), &application);
+  EXPECT_EQ(application.GetName(), "Test program");
   application.InitMainWindow();
   TWindow *mainWindow = application.GetMainWindow();
   ASSERT_NE(mainWindow, nullptr);
   EXPECT_EQ(mainWindow->GetWindowText(), "Test program");
   // The timer fires only once Run's loop turns, so WM_CLOSE arrives while the loop is running;
   // closing the main window must end it with 0 and destroy the window.
-  QTimer::singleShot(30, [mainWindow] { PostMessage(mainWindow->GetHandle(), WM_CLOSE, 0, 0); });
+  bool shown = false;
+  QTimer::singleShot(30, [mainWindow, &shown] {
+    shown = mainWindow->IsWindowVisible();
+    PostMessage(mainWindow->GetHandle(), WM_CLOSE, 0, 0);
+  });
   EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(shown) << "Run shows the main window";
   EXPECT_FALSE(mainWindow->IsWindow());
+}
+
+TEST(Application, RunShowsTheMainWindowOfAnOverride) {
+  test_kit::EnsureApplication();
+  int argc = 1;
+  TTestApplication application(argc, true);
+  EXPECT_EQ(application.GetMainWindow(), nullptr);
+  std::string caption;
+  bool shown = false;
+  QTimer::singleShot(10, [&] {
+    caption = application.GetMainWindow()->GetWindowText();
+    shown = application.GetMainWindow()->IsWindowVisible();
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_EQ(application.initCalls, 1);
+  EXPECT_EQ(caption, "Own frame");
+  EXPECT_TRUE(shown);
+}
+
+TEST(Application, RunFailsWhenTheMainWindowCannotBeCreated) {
+  test_kit::EnsureApplication();
+  int argc = 1;
+  TTestApplication application(argc, false);
+  EXPECT_EQ(application.Run(), -1);
+  EXPECT_EQ(application.initCalls, 1);
+}
+
+TEST(Application, OwnsItsMainWindow) {
+  test_kit::EnsureApplication();
+  std::shared_ptr<const bool> secondLives;
+  {
+    int argc = 1;
+    TApplication application("Owner test", argc, programArgs);
+    application.InitMainWindow();
+    const std::shared_ptr<const bool> firstLives = application.GetMainWindow()->LifeToken();
+    EXPECT_TRUE(*firstLives);
+    // Another main window takes the place of the first, which is deleted.
+    TWindow *second = new TTestFrame(true);
+    secondLives = second->LifeToken();
+    application.SetMainWindow(second);
+    EXPECT_EQ(application.GetMainWindow(), second);
+    EXPECT_FALSE(*firstLives);
+    EXPECT_TRUE(*secondLives);
+  }
+  // The application takes its main window with it and is no longer the current one.
+  EXPECT_FALSE(*secondLives);
+  EXPECT_EQ(TApplication::Current(), nullptr);
 }
 
 TEST(Application, NumbersStayInCFormUnderADecimalCommaLocale) {
@@ -60,6 +144,10 @@
   // A posted quit ends Run with its code while the main window is still there.
   QTimer::singleShot(10, [] { PostQuitMessage(3); });
   EXPECT_EQ(application.Run(), 3);
+  EXPECT_TRUE(application.GetMainWindow()->IsWindow());
+  // That quit ended one loop only: the next runs until its own quit and gives that code.
+  QTimer::singleShot(10, [] { PostQuitMessage(4); });
+  EXPECT_EQ(application.MessageLoop(), 4);
   EXPECT_TRUE(application.GetMainWindow()->IsWindow());
 }
 
@@ -78,6 +166,18 @@
     EXPECT_LT(elapsed, 2000u);
   }
   // Leaving the scope restores the provider that was current before.
+  EXPECT_EQ(&CurrentMessageBoxProvider(), before);
+}
+
+TEST(Application, InstalledQtProvidersGoWithTheApplication) {
+  test_kit::EnsureApplication();
+  TMessageBoxProvider *before = &CurrentMessageBoxProvider();
+  {
+    int argc = 1;
+    TApplication application("Provider test", argc, programArgs);
+    application.InstallQtProviders();
+    EXPECT_NE(&CurrentMessageBoxProvider(), before);
+  }
   EXPECT_EQ(&CurrentMessageBoxProvider(), before);
 }
 
